The parameterised strategy cases for the resizer test each open a 100 x 100 window and enlarge it once, to 200 x 160. They don't show where edge-anchored, centred or margin-keeping controls go when the window shrinks, or whether earlier sizes leave rounding errors behind. The comment on the test that returns to the designed size claims more than that test can prove. Please cover shrinking, detours through other sizes, dragging in small steps, and a container with its child, and correct that comment. Users drag windows both ways, so drift would show as misplaced controls.

The strategy test opens a 100 x 100 window with one control, sets its two strategies, and calls ResizeTo(200, 160) once. Every case therefore takes one step from the designed size, and that step enlarges both axes. For a window that people drag in and out, this is the easiest path, and it leaves two questions open for these cases: what a strategy does when space is lost, and whether a placement depends on sizes the window had before.

The second question matters because of rounding. The ratios are rounded to four decimal places and every position and size to a whole dialog unit, halves away from zero. If a resizer placed controls from their previous geometry, each resize would add a small error. The resizer's contract is to work from the designed geometry, so no error should accumulate. With a single step, however, the previous geometry is the designed geometry, and the two approaches give the same result.

The test that returns to the designed size seems to settle this, and its comment says that each placement has to start from the design. That conclusion does not follow. At the designed size the resizer does no arithmetic and simply gives each control its designed geometry, so a resizer that drifted at every in-between size would still pass there. The check is worth keeping for what it does show, but the comment has to stop claiming more and should point to the tests that examine the sizes in between.

For the strategy cases I make the final window size part of StrategyCase, as two trailing members that default to 200 and 160. The existing cases then keep their exact text and meaning, and a shrinking case only has to append its own size. The alternative is a second struct with its own fixture and test body, but that would duplicate code that differs in two numbers, and each new check would have to be written twice.

Adding a second expected position to each existing case looks tempting too, but the designed rectangles don't suit it. A control at (10, 20, 30, 10) has a bottom margin of 70, so keeping both vertical margins in a window 80 high would need a height of -10. What the resizer does with a negative size is a separate question, and I don't want these cases to guess at it. The shrinking cases get their own rectangle instead.

I choose (20, 25, 30, 25) in a window that shrinks to 90 x 80. The ratios are 0.9 and 0.8, and the right and bottom margins are both 50. Scaling gives (18, 20, 27, 20) with no rounding, so a failure points to the strategy and not to a rounding rule. Keeping the right and bottom margins leaves a size of 20 by 5, which is small but still positive. The two axes shrink by different amounts, 10 and 20, so a mix-up between them shows.

The other expectations follow from the same arithmetic. Anchored right and bottom with its size kept, the control goes to x = 90 - 50 - 30 = 10 and y = 80 - 50 - 25 = 5. Centred, it moves by half the change, 5 and 10, and lands at (15, 15). With the half-margin bits its size changes by half the loss, to 25 by 15. For the nearest edge I need a control close to the other corner as well: (70, 60, 20, 25) has margins of 10 and 15 and goes to (60, 40).

For independence from earlier sizes, I run every strategy case a second time through 137 x 91 and 95 x 211 before its final size, with the same expected position. Each detour size is larger than the design on one axis and smaller on the other, so both axes cross the designed size. The sizes also have to avoid negative results: the rectangle with a bottom margin of 70 and y = 20 still has a height of 1 in a window 91 high when it keeps its margins.

The centred shrinking case shows what this catches. Placing from the previous position would take x from 20 to 38.5, rounded to 39, then to 18, and then to 15.5, rounded to 16. The vertical axis would go from 25 to 21, to 81, and to 16. The control would end at (16, 16) instead of (15, 15). A single step from 100 x 100 to 90 x 80 gives (15, 15) with either approach, so the present form of the test could not tell them apart.

Dragging a border also produces many nearly equal sizes, which is where small errors accumulate most easily. I take the 300 x 300 window with a control at (100, 101, 50, 1), shrink it in steps of 7 down to 104, and then go to 100. The result must be (33, 34, 17, 0), the same as for a direct jump. If each step started from the previous height, every ratio would be close enough to 1 for the height of 1 to round back to 1, and it would never reach 0.

From there the window grows to 200 x 200, where the ratio is 0.6667. The expected geometry is (67, 67, 33, 1): 101 times 0.6667 is about 67.34, and 50 times 0.6667 is about 33.3. The height is the interesting part, because it has just been 0, and no ratio can turn 0 back into 1. Only the designed height can bring it back, so this check covers a loss that would be permanent for the user.

A container adds another level, since its child is placed relative to a rectangle that is itself computed. The spread-family test expects the group at (10, 10, 160, 110) and the entry at (37, 20, 80, 10) in a 200 x 150 window. I reach the same size through 137 x 91 and 80 x 211 and expect the same geometry. Chained rounding would take the entry's offset of 10 in the group to 16, then 7, then 28, so x would be 38. The test then returns to 100 x 100 and expects both designed rectangles.

All these tests pass through several sizes, so the fixture gets a small helper that calls ResizeTo for each size in turn. ResizeTo already waits for the sized event and adds a failure when the event does not arrive, and going through it keeps that check for each intermediate size. The test that returns to the design can use the helper instead of its own loop, with the same four sizes in the same order. The step-by-step drag keeps a plain loop because its sizes are computed.

None of this needs a change to the resizer: the expected values follow from its documented rounding and from the rules that the growing cases already fix. What the tests should pin down is that a placement is a function of the design, the strategies and the current window size. I leave out sizes too small for the kept margins, because an expectation there would be a decision about behaviour and not a check of it.

@@ -67,6 +67,11 @@
     ADD_FAILURE() << "the sized event did not arrive";
   }
 
+  // Resizes the window to each size in turn; every step runs its own sized event.
+  void ResizeThrough(std::initializer_list<std::pair<int, int>> sizes) {
+    for (const auto& [width, height] : sizes) ResizeTo(width, height);
+  }
+
   Pos At(int control) const {
     const wdrt::Geometry g = wdrt::GetPosition(window_, control);
     return {g.x, g.y, g.width, g.height};
@@ -93,8 +98,9 @@
   EXPECT_EQ(resizer_.RESIZECALLED, 1);
 }
 
-// Rounding happens at each in-between size, yet all four controls must land back on their designed
-// pixels, so each placement has to start from the design rather than from the previous placement.
+// All four controls must land back on their designed pixels. The resizer does no arithmetic at the
+// designed size, so this alone does not show that the sizes in between are free of drift; the
+// detour and small-step tests below check that.
 TEST_F(ResizerTest, BackToTheDesignedSizeRestoresEveryControlExactly) {
   const std::vector<wdrt::Geometry> designed = {{3, 7, 11, 13}, {17, 19, 23, 29}, {31, 37, 41, 43}, {1, 2, 97, 5}};
   std::vector<wdrt::ControlDef> controls;
@@ -102,7 +108,7 @@
   Open(100, 100, controls);
   SetStrategies(2, WindowResizer::PosCentre | WindowResizer::PosCentre << 8, 0);
   SetStrategies(3, WindowResizer::PosRight | WindowResizer::PosRight << 8, WindowResizer::HalfRightMargin);
-  for (auto [w, h] : {std::pair{137, 91}, {53, 211}, {333, 77}, {100, 100}}) ResizeTo(w, h);
+  ResizeThrough({{137, 91}, {53, 211}, {333, 77}, {100, 100}});
   for (std::size_t i = 0; i < designed.size(); ++i) {
     const auto& g = designed[i];
     EXPECT_EQ(At(static_cast<int>(i) + 1), (Pos{g.x, g.y, g.width, g.height})) << "control " << i + 1;
@@ -122,10 +128,12 @@
 
 struct StrategyCase {
   const char* name;
-  wdrt::Geometry designed;  // in a 100 x 100 window resized to 200 x 160
+  wdrt::Geometry designed;  // in a 100 x 100 window
   std::uint16_t positional;
   std::uint16_t resize;
-  Pos expected;
+  Pos expected;  // in the window resized to width x height
+  int width = 200;
+  int height = 160;
 };
 
 class Strategy : public ResizerTest, public ::testing::WithParamInterface<StrategyCase> {};
@@ -134,7 +142,17 @@
   const StrategyCase& c = GetParam();
   Open(100, 100, {Control(wdrt::TypeString, c.designed)});
   SetStrategies(1, c.positional, c.resize);
-  ResizeTo(200, 160);
+  ResizeTo(c.width, c.height);
+  EXPECT_EQ(At(1), c.expected);
+}
+
+// Each placement starts from the design, so the sizes the window had before must not matter. The
+// detour crosses the designed size on both axes, and its sizes leave room for every kept margin.
+TEST_P(Strategy, PlacesTheControlAlikeAfterADetour) {
+  const StrategyCase& c = GetParam();
+  Open(100, 100, {Control(wdrt::TypeString, c.designed)});
+  SetStrategies(1, c.positional, c.resize);
+  ResizeThrough({{137, 91}, {95, 211}, {c.width, c.height}});
   EXPECT_EQ(At(1), c.expected);
 }
 
@@ -174,12 +192,49 @@
         StrategyCase{"roundsHalvesAway", {1, 1, 1, 1}, 0, 0, {2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window shrinks by rx = 0.9 and ry = 0.8. The control at (20, 25, 30, 25) has a right and a
+// bottom margin of 50, so rightBottomKeptSize gives x = 90 - 50 - 30 = 10 and y = 80 - 50 - 25 = 5.
+// Centred controls move by half the loss, 5 and 10, and the half margins take as much off the size.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, Strategy,
+    ::testing::Values(
+        StrategyCase{"fixed", {20, 25, 30, 25}, Both(WindowResizer::PosFixed), kKeepSize, {20, 25, 30, 25}, 90, 80},
+        StrategyCase{"scaled", {20, 25, 30, 25}, 0, 0, {18, 20, 27, 20}, 90, 80},
+        StrategyCase{"rightBottomKeptSize", {20, 25, 30, 25}, Both(WindowResizer::PosRight), kKeepSize,
+                     {10, 5, 30, 25}, 90, 80},
+        StrategyCase{"rightBottomScaled", {20, 25, 30, 25}, Both(WindowResizer::PosRight), 0,
+                     {18, 20, 27, 20}, 90, 80},
+        StrategyCase{"leftTopScaledSize", {20, 25, 30, 25}, Both(WindowResizer::PosLeft), 0,
+                     {20, 25, 27, 20}, 90, 80},
+        StrategyCase{"centreKeptSize", {20, 25, 30, 25}, Both(WindowResizer::PosCentre), kKeepSize,
+                     {15, 15, 30, 25}, 90, 80},
+        StrategyCase{"nearestIsLeftTop", {20, 25, 30, 25}, Both(WindowResizer::PosNearest), kKeepSize,
+                     {20, 25, 30, 25}, 90, 80},
+        StrategyCase{"nearestIsRightBottom", {70, 60, 20, 25}, Both(WindowResizer::PosNearest), kKeepSize,
+                     {60, 40, 20, 25}, 90, 80},
+        StrategyCase{"keepMargins", {20, 25, 30, 25}, Both(WindowResizer::PosLeft),
+                     WindowResizer::KeepRightMargin | WindowResizer::KeepBottomMargin, {20, 25, 20, 5}, 90, 80},
+        StrategyCase{"halfMargins", {20, 25, 30, 25}, Both(WindowResizer::PosLeft),
+                     WindowResizer::HalfRightMargin | WindowResizer::HalfBottomMargin, {20, 25, 25, 15}, 90, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a ratio of 1/3, 100 → 33.3 → 33, 101 → 33.7 → 34, 50 → 16.7 → 17 and 1 → 0.3 → 0, so a size
 // may round down to zero.
 TEST_F(ResizerTest, RoundingOfThirds) {
   Open(300, 300, {Control(wdrt::TypeString, {100, 101, 50, 1})});
   ResizeTo(100, 100);  // rx = ry = 0.3333
   EXPECT_EQ(At(1), (Pos{33, 34, 17, 0}));
+}
+
+// Dragging the border in small steps must end where one jump ends. The height of 1 is 0 at
+// 100 x 100 and has to be 1 again at 200 x 200, which only the design can tell.
+TEST_F(ResizerTest, SmallStepsAddNoRoundingErrors) {
+  Open(300, 300, {Control(wdrt::TypeString, {100, 101, 50, 1})});
+  for (int size = 293; size > 100; size -= 7) ResizeTo(size, size);
+  ResizeTo(100, 100);
+  EXPECT_EQ(At(1), (Pos{33, 34, 17, 0}));
+  ResizeTo(200, 200);  // rx = ry = 0.6667
+  EXPECT_EQ(At(1), (Pos{67, 67, 33, 1}));
 }
 
 // Control 2 lies inside the group's rectangle, but control 3 does not.
@@ -409,6 +464,19 @@
   // Inside the group, rx = 160 / 60 = 2.6667: the offset 10 becomes 26.67 → 27, giving x = 10 + 27
   // = 37, and the width 30 becomes 80.
   EXPECT_EQ(At(2), (Pos{37, 20, 80, 10}));
+}
+
+// The same window reaches 200 x 150 by a detour. Neither the group nor the entry inside it may
+// carry anything over from the sizes on the way, and the designed size brings both back.
+TEST_F(ResizerTest, ContainerAndChildKeepNoTraceOfEarlierSizes) {
+  Open(100, 100, {Control(wdrt::TypeGroup, {10, 10, 60, 60}), Control(wdrt::TypeEntry, {20, 20, 30, 10})},
+       WindowResizer::AppSpread);
+  ResizeThrough({{137, 91}, {80, 211}, {200, 150}});
+  EXPECT_EQ(At(1), (Pos{10, 10, 160, 110}));
+  EXPECT_EQ(At(2), (Pos{37, 20, 80, 10}));
+  ResizeTo(100, 100);
+  EXPECT_EQ(At(1), (Pos{10, 10, 60, 60}));
+  EXPECT_EQ(At(2), (Pos{20, 20, 30, 10}));
 }
 
 }  // namespace
